The words after `tarsio_bench` are only partly honoured. `tarsio_bench drag collect` ignores `collect`, `largest` with two key texts measures its whole set for minutes, and `hidpi` followed by a text runs at normal density while its rows still claim two device pixels per pixel. A misspelt text makes the photo, measures nothing and looks like a pass.

Let the default set, `hidpi` and `largest` each accept any number of key texts. A text that matches no key in the set should end the run with an error naming the available keys, before any photo is made. `first` should refuse extra words.

The command line of the benchmark is read in several places that do not agree with each other. `ratio` becomes 2 only when `argc == 2` and the single word is `hidpi`. `only` is taken from the first word whenever `argc >= 2`. The `largest` branch reads a key only when `argc == 3`. Each rule works for the calls its author had in mind, but together they mishandle any longer command line without saying so.

The worst case is `tarsio_bench hidpi drag10000`. Here `argc` is 3, so `ratio` is 1 and the screen gets one device pixel per pixel. The check after `QApplication` compares the screen with `ratio`, so it is satisfied. `only` is still `hidpi`, so `measureAll` sets `highDensity`, measures every figure in `HighDensityFigures` and appends ", 2 device pixels per pixel" to each row. The table then states something false about how it was measured, and `drag10000` has been ignored as well.

The second case is `tarsio_bench largest drag resume`. `argc` is 4, so `key` is an empty string. Every key contains the empty string, so the whole set for the largest game is measured. The comment in `main` says that this takes minutes, and the caller asked for two figures. In the default set, `tarsio_bench drag collect` fails the other way: it measures the figures for `drag` and drops `collect`.

The third case is a typing mistake. With `tarsio_bench drga`, `main` first makes the 6000 x 4000 photo, then the loop skips every figure and `printTable` receives an empty vector. `Harness.h` documents its result as true when every ratio is within its target, which holds trivially for no rows, so the exit code is probably 0. A script that guards a figure would go on passing after its key was renamed.

All three cases share one cause: nothing treats the words as a list that has to be matched against a set of keys. I therefore want one function, `chooseFigures`, that takes a set and the texts and returns the figures to measure. It keeps the present meaning of a text, which is that the key contains it, and an empty list of texts keeps every figure. `main` then only has to decide which set is meant and pass on the remaining words.

`chooseFigures` checks each text separately rather than only checking that the result is not empty. With `drag drga`, the first text matches, so a check on the result alone would let the misspelt one through. The message gives the offending text and the keys of the set in use. That also lets someone find out the keys without reading the source. It goes through `stop`, which the harness documents as exit code 2 with the reason, so it differs from the exit code 1 of a figure that misses its target.

The result follows the order of the set, not the order of the words, and a figure matched by two texts appears once. The comment on `measureAll` says that the set runs in the order of a game, and I want to preserve that. `largest resume drag` therefore measures `drag` before `resume`. Filtering the set once gives both properties, whereas collecting matches text by text would need its own handling of duplicates.

The refusal should come before the photo is made, because making a 12000 x 8000 JPEG only to report a spelling mistake wastes the caller's time. Today `main` calls `makeInputs` and passes the result into the measuring functions, so the keys are not known until afterwards. I turn this round: `measureAll` and `measureLargest` receive the folder, build their table, choose from it and only then call `makeInputs`. That function has to move above them, with its body unchanged.

This affects what the lambdas in the tables capture. They capture `in` by reference, so a local `Inputs in` that is filled before the first figure runs is enough for them. `PeakMemory` is different, because `Memory.h` shows that it stores its own copy of `Inputs`. If it were still constructed at the top, it would keep an empty photo path. I hold it in a `std::optional` and construct it with `emplace` right after the photo exists, so the memory figures still share a single `PeakMemory` and the child run behind it.

I considered having functions that return the tables, so that `main` could do the choosing. The lambdas refer to locals such as `memory` and `kept`, so those references would dangle once such a function returned, and the state would need an owner elsewhere. Keeping each table inside the function that runs it avoids that. I also leave the two loops separate, because they report progress differently: `measureAll` names the key before measuring, while `measureLargest` prints the median afterwards.

For `hidpi`, the set is first reduced to the keys in `HighDensityFigures`, and the texts are matched against what remains. The order matters for the error: a text that matches only a figure outside that list is refused, and the message names just the keys available at that density. `main` now decides `highDensity` once, from the first word and regardless of how many follow, and uses it both for `ratio` and for `measureAll`. The screen and the label can therefore no longer disagree.

With these rules, `hidpi drag10000` gives a `ratio` of 2 and the single text `drag10000`, so only that drag step is measured and its label is true. `largest drag resume` measures those two figures. `drga` ends with the message and no photo. The calls that work today select the same figures as before: no words, one text, `hidpi` alone, and `largest` with or without one key. An explicitly empty text still matches every key, as `contains` does now.

`first` has no keys, since `firstChoices` returns its rows as a whole. Ignoring words after it would leave the same silent surprise in one corner, so it stops with a short message when any follow. The child runs with `MemoryFlag`, `ChooseFlag` and `DecodeFlag` are recognised before any of this, with their exact argument counts, so they are not affected. One side effect is acceptable: `stop` ends the process, so the temporary folder is probably left behind, but at that point it should hold little more than the screen configuration.

There is probably no automated test around this entry point, so the checks worth making are runs of the program. A misspelt text, alone or beside a good one, should give exit code 2 and no "making a" line. Two texts that overlap should give each row once, in the order of the set. `hidpi` with a text should pass the `devicePixelRatio` check with a `ratio` of 2. Finally, `memory` should still produce both the whole-board figure and the closest-zoom one, because that is where the later construction of `PeakMemory` could go wrong.

@@ -5,9 +5,12 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "Figures.h"
 #include "GroupFigures.h"
@@ -44,16 +47,49 @@
   return true;
 }
 
-// Every figure of the default set, in the order of a game; `only`, when not empty, keeps the figures
-// whose key holds it, and "hidpi" the figures measured again at two device pixels per pixel.
-std::vector<Row> measureAll(const Inputs& in, const QString& only) {
-  PeakMemory memory(in, 80, 125);
+// Makes the photo of `size` in `folder`, or ends the benchmark.
+Inputs makeInputs(const QTemporaryDir& folder, QSize size) {
+  std::fprintf(stderr, "making a %d x %d photo ...\n", size.width(), size.height());
+  const Inputs in{writePhoto(folder.path(), size)};
+  if (in.photo.isEmpty()) stop(QStringLiteral("the photo could not be written"));
+  std::printf("photo: %d x %d JPEG, %.1f MB\n\n", size.width(), size.height(),
+              QFileInfo(in.photo).size() / 1e6);
+  return in;
+}
+
+// The figures of a set, each under its key, in the order they are measured.
+using Figures = std::vector<std::pair<QString, std::function<Row()>>>;
+
+// The figures whose key holds one of `texts`, each once and in the order of the set; every figure when
+// there are no texts. Ends the benchmark at a text that no key holds.
+Figures chooseFigures(const Figures& figures, const QStringList& texts) {
+  QStringList keys;
+  for (const auto& figure : figures) keys << figure.first;
+  for (const QString& text : texts) {
+    if (keys.filter(text).isEmpty())
+      stop(QStringLiteral("no figure's key holds \"%1\"; the keys: %2")
+               .arg(text, keys.join(QStringLiteral(", "))));
+  }
+  Figures chosen;
+  std::copy_if(figures.begin(), figures.end(), std::back_inserter(chosen), [&](const auto& figure) {
+    return texts.isEmpty() || std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+             return figure.first.contains(text);
+           });
+  });
+  return chosen;
+}
+
+// The figures of the default set that `texts` choose, in the order of a game; with `highDensity`, out of
+// those measured again at two device pixels per pixel. The photo is made in `folder` after the choice.
+std::vector<Row> measureAll(const QTemporaryDir& folder, const QStringList& texts, bool highDensity) {
+  Inputs in;
+  std::optional<PeakMemory> memory;  // keeps a copy of `in`, so it waits for the photo
   std::vector<Row> kept;  // both figures of steady play come from one run
   const auto keptFigure = [&](std::size_t k) {
     if (kept.empty()) kept = keptPlay(in, 127, 258);
     return kept[k];
   };
-  const std::vector<std::pair<QString, std::function<Row()>>> figures{
+  Figures figures{
       {QStringLiteral("choose"), [&] { return choosePicture(in); }},
       {QStringLiteral("cut1000"), [&] { return cutPieces(in, 25, 40, 1.2); }},
       {QStringLiteral("cut10000"), [&] { return cutPieces(in, 80, 125, 1.6); }},
@@ -77,10 +113,10 @@
       {QStringLiteral("saveload"), [&] { return saveAndLoad(in); }},
       {QStringLiteral("shelf200"), [&] { return openShelf(in, 200); }},
       {QStringLiteral("sketch32766"), [&] { return sketchCost(in, 127, 258); }},
-      {QStringLiteral("memory"), [&] { return memory.wholeBoard(3); }},
+      {QStringLiteral("memory"), [&] { return memory->wholeBoard(3); }},
       // Seen 19 times closer, the pile of collected pieces keeps a picture of each of the hundreds of
       // pieces in sight, some four canvases of pictures.
-      {QStringLiteral("memory-closest"), [&] { return memory.closestZoom(1.3); }},
+      {QStringLiteral("memory-closest"), [&] { return memory->closestZoom(1.3); }},
       {QStringLiteral("zoom-step10000"), [&] { return zoomStep(in, 80, 125, 1); }},
       {QStringLiteral("zoom-sharp10000"), [&] { return zoomStep(in, 80, 125, 1, true); }},
       {QStringLiteral("zoom-fresh10000"), [&] { return zoomStep(in, 80, 125, 1, true, true); }},
@@ -95,10 +131,15 @@
       {QStringLiteral("kept-writes32766"), [&] { return keptFigure(0); }},
       {QStringLiteral("kept-bytes32766"), [&] { return keptFigure(1); }},
   };
+  if (highDensity) {
+    const auto leftOut = [](const auto& figure) { return !HighDensityFigures.contains(figure.first); };
+    figures.erase(std::remove_if(figures.begin(), figures.end(), leftOut), figures.end());
+  }
+  const Figures chosen = chooseFigures(figures, texts);
+  in = makeInputs(folder, {6000, 4000});
+  memory.emplace(in, 80, 125);
   std::vector<Row> rows;
-  const bool highDensity = only == QLatin1String(HighDensity);
-  for (const auto& [key, measure] : figures) {
-    if (highDensity ? !HighDensityFigures.contains(key) : !key.contains(only)) continue;
+  for (const auto& [key, measure] : chosen) {
     std::fprintf(stderr, "measuring %s ...\n", qPrintable(key));
     rows.push_back(measure());
     if (highDensity) rows.back().figure += QStringLiteral(", 2 device pixels per pixel");
@@ -106,12 +147,13 @@
   return rows;
 }
 
-// The largest game: a 12000 x 8000 photo cut 127 x 258 = 32766 pieces; `only`, when not empty, keeps
-// the figures whose key holds it.
-std::vector<Row> measureLargest(const Inputs& in, const QString& only) {
+// The figures that `texts` choose of the largest game: a 12000 x 8000 photo cut 127 x 258 = 32766
+// pieces. The photo is made in `folder` after the choice.
+std::vector<Row> measureLargest(const QTemporaryDir& folder, const QStringList& texts) {
   constexpr int Rows = 127, Columns = 258;
-  PeakMemory memory(in, Rows, Columns);
-  const std::vector<std::pair<QString, std::function<Row()>>> figures{
+  Inputs in;
+  std::optional<PeakMemory> memory;  // keeps a copy of `in`, so it waits for the photo
+  const Figures figures{
       {QStringLiteral("cut"), [&] { return cutPieces(in, Rows, Columns, 1.0, 3); }},
       {QStringLiteral("collect"), [&] { return collectPieces(in, Rows, Columns, 250 / Frame, 3); }},
       {QStringLiteral("areas"), [&] { return resizeAreas(in, Rows, Columns, 300 / Frame, 3); }},
@@ -119,12 +161,14 @@
       {QStringLiteral("borders"), [&] { return bordersOnly(in, Rows, Columns, 2, 3); }},
       {QStringLiteral("similar"), [&] { return likeOnly(in, Rows, Columns, 2, 3); }},
       {QStringLiteral("resume"), [&] { return resumeGame(in, Rows, Columns, 2.0, 3); }},
-      {QStringLiteral("memory"), [&] { return memory.wholeBoard(2.0); }},
-      {QStringLiteral("memory-closest"), [&] { return memory.closestZoom(1); }},
+      {QStringLiteral("memory"), [&] { return memory->wholeBoard(2.0); }},
+      {QStringLiteral("memory-closest"), [&] { return memory->closestZoom(1); }},
   };
+  const Figures chosen = chooseFigures(figures, texts);
+  in = makeInputs(folder, {12000, 8000});
+  memory.emplace(in, Rows, Columns);
   std::vector<Row> rows;
-  for (const auto& [key, measure] : figures) {
-    if (!key.contains(only)) continue;
+  for (const auto& [key, measure] : chosen) {
     rows.push_back(measure());
     std::fprintf(stderr, "%s: %.1f %s\n", qPrintable(rows.back().figure), rows.back().median,
                  qPrintable(rows.back().unit));
@@ -132,20 +176,11 @@
   return rows;
 }
 
-// Makes the photo of `size` in `folder`, or ends the benchmark.
-Inputs makeInputs(const QTemporaryDir& folder, QSize size) {
-  std::fprintf(stderr, "making a %d x %d photo ...\n", size.width(), size.height());
-  const Inputs in{writePhoto(folder.path(), size)};
-  if (in.photo.isEmpty()) stop(QStringLiteral("the photo could not be written"));
-  std::printf("photo: %d x %d JPEG, %.1f MB\n\n", size.width(), size.height(),
-              QFileInfo(in.photo).size() / 1e6);
-  return in;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int ratio = argc == 2 && std::strcmp(argv[1], HighDensity) == 0 ? 2 : 1;
+  const bool highDensity = argc >= 2 && std::strcmp(argv[1], HighDensity) == 0;
+  const int ratio = highDensity ? 2 : 1;
   QTemporaryDir folder;
   if (!folder.isValid() || !useOffscreenScreen(folder, ratio)) {
     std::fprintf(stderr, "no temporary folder\n");
@@ -162,17 +197,18 @@
   if (argc == 3 && std::strcmp(argv[1], ChooseFlag) == 0) return measureChoicesHere({arg(2)});
   if (argc == 3 && std::strcmp(argv[1], DecodeFlag) == 0) return measureDecodeHere(arg(2));
 
-  // `tarsio_bench largest [TEXT]` measures the largest game alone (it takes minutes), or only its figures
-  // whose key (cut, collect, areas, drag, borders, resume, memory) holds TEXT; `tarsio_bench first`
-  // the picture choice through the real dialog in fresh processes; `tarsio_bench hidpi` the cuts and
-  // the drag steps on a screen of twice the density; `tarsio_bench TEXT` only the figures of the
-  // default set whose key (choose, cut1000, drag10000, ...) holds TEXT.
-  const QString only = argc >= 2 ? arg(1) : QString();
-  if (only == u"largest") {
-    const QString key = argc == 3 ? arg(2) : QString();
-    return printTable(measureLargest(makeInputs(folder, {12000, 8000}), key)) ? 0 : 1;
-  }
-  if (only == u"first") {
+  // `tarsio_bench [TEXT...]` measures the default set (choose, cut1000, drag10000, ...);
+  // `tarsio_bench hidpi [TEXT...]` its cuts and drag steps on a screen of twice the density;
+  // `tarsio_bench largest [TEXT...]` the largest game alone (cut, collect, areas, drag, borders, similar,
+  // resume, memory, ...), which takes minutes. With TEXTs only the figures whose key holds one of them
+  // are measured, and a TEXT that no key of the set holds ends the benchmark.
+  // `tarsio_bench first` measures the picture choice through the real dialog in fresh processes.
+  QStringList texts;
+  for (int i = 1; i < argc; ++i) texts << arg(i);
+  const QString set = texts.value(0);
+  if (set == u"largest") return printTable(measureLargest(folder, texts.mid(1))) ? 0 : 1;
+  if (set == u"first") {
+    if (texts.size() > 1) stop(QStringLiteral("\"first\" takes no further words"));
     // A 96 MP photo and the 24 MP one, each in its own folder.
     QTemporaryDir large;
     std::vector<Row> rows = firstChoices(makeInputs(large, {12000, 8000}));
@@ -180,6 +216,5 @@
     rows.insert(rows.end(), usual.begin(), usual.end());
     return printTable(rows) ? 0 : 1;
   }
-  const Inputs in = makeInputs(folder, {6000, 4000});
-  return printTable(measureAll(in, only)) ? 0 : 1;
-}
+  return printTable(measureAll(folder, highDensity ? texts.mid(1) : texts, highDensity)) ? 0 : 1;
+}
